While the Sudokus for a worksheet are generated, the progress window shows one fixed sentence above its bar. A demanding choice can take a long time, and a teacher then has to read from the bar alone how far the sheet is and whether waiting is worthwhile. The window should also state how many Sudokus are finished out of how many. Once a few are finished and some are still missing, it should also give a rough estimate of the time left. The present sentence, the bar, cancelling and the generated Sudokus must stay as they are.

The label of `fortschritt` is set once in the constructor, to the translated sentence that the Sudokus are being generated, and it is not touched after that. The callback passed to `sudokuBlatt::erzeugen` calls `fortschritt.setValue(n)` and nothing else, so the bar is the only part of the window that reacts to a finished Sudoku. As far as I know the program, a sheet holds up to 24 Sudokus, and both the level and the "ohne Raten" choice make the generator discard candidates. One Sudoku can therefore probably take much longer than another, and a slowly moving bar tells the user little.

All the data I need is already at hand in that callback: `n` is the number of Sudokus kept so far, and `wunsch->anzahl` is the target. The only thing missing is the elapsed time, which a `QElapsedTimer` started directly before `erzeugen` supplies. I put the wording into one helper, `fortschrittText`, and use it both for the constructor and for the callback. The window then has its second line from the beginning and does not have to grow when the first Sudoku arrives. The translated sentence moves into the helper with the same context and the same source text, so an existing translation still applies.

I considered a worded second line such as "5 of 12 finished, about a minute left". That would need new translatable strings, and their translations would have to be supplied outside this code. Until then a user with another language would see mixed text. Digits with a slash, the sign ≈ and "min" are understood without translation, so I prefer those. I also considered writing the count to the message panel, but the panel already says "Bitte warten" for this run, and the progress window is where the user looks and where the cancel button sits.

The estimate is a plain proportion: elapsed time times the missing Sudokus, divided by the finished ones. Because single Sudokus vary so much, one or two of them are a poor basis, so the time appears only from the third on. It is also left out when the sheet is complete, since nothing remains. I move the result up to the next full five seconds, which avoids a false impression of precision and also means that a very fast run never shows 0:00. The helper returns before the division while fewer than three are finished, so the initial call with zero is safe.

Take a sheet of 12 Sudokus. Today the label is the bare sentence at every moment. With the new lines it starts with "0 / 12" below the sentence. If the fifth Sudoku is finished after 60 seconds, 60000 · 7 / 5 gives 84000 ms, which becomes 85 seconds, and the second line reads "5 / 12   (≈ 1:25 min)". After the second Sudoku it is only "2 / 12", and after the last one only "12 / 12". A sheet of two Sudokus shows the count and never a time.

The order inside the callback matters. For a modal progress window `setValue` processes events, so I set the label before it, and the text and the bar are painted in the same state. The text changes only when a Sudoku is kept, so during a long search for the next one the estimate stays at its last value. I accept that, because a ticking display would need a timer for little gain. Cancelling still runs through the `canceled` connection, and the clock reading does not touch the random sequence, so a start value should still give the same sheet.

A test should pin down that the label still begins with the present sentence and that its second line shows 0 and the requested number at the start. It should also check that the count follows each kept Sudoku and that no time appears before the third or after the last. The time itself depends on the machine, so a test should check only its form. An existing test that compares the whole label text for equality would have to be looked for, although one that looks for the sentence within the label keeps passing.

@@ -1,5 +1,6 @@
 #include "app/Arbeitsblatt.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QCoreApplication>
 #include <limits>
@@ -11,6 +12,28 @@
 #include "backtracking/laufSteuerung.h"
 #include "lib/zufall.h"
 #include "sudoku/SudokuBlatt.h"
+
+namespace {
+
+// So many Sudokus must be finished before the remaining time is estimated from them: how long
+// a single one takes varies widely.
+constexpr int32_t schaetzungAb = 3;
+
+// The text of the progress window: what is done and, on a line of its own, how far it is, e.g.
+// "2 / 12"; from schaetzungAb Sudokus on also the time the missing ones will probably take, e.g.
+// "5 / 12   (≈ 1:25 min)". That line is made of digits and signs, to need no translation.
+QString fortschrittText(int32_t fertig, int32_t anzahl, qint64 vergangenMs) {
+  QString text = QCoreApplication::translate("TSudokuArbeitsblatt", "Die Sudokus für das Arbeitsblatt werden erzeugt …");
+  text += QStringLiteral("\n%1 / %2").arg(fertig).arg(anzahl);
+  if (fertig < schaetzungAb || fertig >= anzahl) return text;
+  const qint64 restMs = vergangenMs * (anzahl - fertig) / fertig;
+  // Up to the next full five seconds: the estimate is no more precise than that.
+  const qint64 sekunden = (restMs / 5000 + 1) * 5;
+  text += QStringLiteral("   (≈ %1:%2 min)").arg(sekunden / 60).arg(sekunden % 60, 2, 10, QLatin1Char('0'));
+  return text;
+}
+
+}  // namespace
 
 TSudokuArbeitsblatt::TSudokuArbeitsblatt(TSeitenHost& h, TSeite& s) : host(h), seite(s) {}
 
@@ -31,7 +54,7 @@
     // The generator's trial solves are no search of the user's: their moves are not counted.
     const auto lauf = host.laufBeginnen(seite, {.knoepfe = TButtonSorte::abbrechen, .zaehlerZeigen = false});
     host.laufSteuerung().meldung(QCoreApplication::translate("TSudokuArbeitsblatt", "Bitte warten").toStdString());
-    QProgressDialog fortschritt(QCoreApplication::translate("TSudokuArbeitsblatt", "Die Sudokus für das Arbeitsblatt werden erzeugt …"),
+    QProgressDialog fortschritt(fortschrittText(0, wunsch->anzahl, 0),
                                 QCoreApplication::translate("TSudokuArbeitsblatt", "Abbrechen"), 0, wunsch->anzahl, host.hauptfenster());
     fortschritt.setObjectName(QStringLiteral("ProgressArbeitsblatt"));
     fortschritt.setWindowTitle(QCoreApplication::translate("TSudokuArbeitsblatt", "Sudoku-Arbeitsblatt"));
@@ -47,8 +70,15 @@
     // page's "Sudoku erzeugen" does not repeat the sheet and a seeded session stays repeatable.
     const int32_t weiter = zufall::zahl(std::numeric_limits<int32_t>::max());
     zufall::startwertSetzen(angaben.startwert);
+    QElapsedTimer uhr;
+    uhr.start();
     sudokus = sudokuBlatt::erzeugen(
-        wunsch->anzahl, wunsch->stufe, abbruch, host.laufSteuerung(), [&fortschritt](int32_t n) { fortschritt.setValue(n); },
+        wunsch->anzahl, wunsch->stufe, abbruch, host.laufSteuerung(),
+        [&](int32_t n) {
+          // The text first: setValue processes events, and the window is to paint both as they are now.
+          fortschritt.setLabelText(fortschrittText(n, wunsch->anzahl, uhr.elapsed()));
+          fortschritt.setValue(n);
+        },
         angaben.ohneRaten);
     zufall::startwertSetzen(static_cast<uint64_t>(weiter));
     laeuft = false;
